When a picture cannot be written for a drag, or a file entry has no file, the drag out of the picker leaves it out or sends its text instead. The user is told nothing, and if nothing can be dragged at all, the gesture simply does nothing.

Please show a problem notice in these cases. It should say how many pictures or files could not be dragged, or that a single row went out as its text. The "Text ready" notice must keep its wording and its full time on screen. Rows with no text to drag stay silent, and the log record keeps its form.

dragItem asks DragPayloadBuilder for a payload and then looks at it only through isEmpty() and text. The builder is documented to leave out pictures it cannot write and files without a file, and for a single row to fall back to the item's text. That is a sound rule for the receiving program, which never gets the name of a file that is not there. The user, however, never learns that the rule was applied.

There are three ways to lose something. In a drag of several items, some pictures can be missing while the rest go out. In a drag of one row, the picture can be replaced by its text. In either kind of drag the payload can be empty, and then the code calls logNothingToDrag and returns false. The list view ignores the result of dragRow, so that last case looks to the user like a gesture that was not recognised.

The information needed is already at hand after the payload is built. Each picture or file item contributes at most one entry to fileUrls, according to the builder's description. The number of picture and file items minus fileUrls.size() is therefore the number that did not make it. I clamp the difference at zero, so that a builder that one day adds more than one entry per item cannot produce a negative count.

What I cannot derive is which item is missing when pictures and files are dragged together, because the payload holds only the entries that succeeded. Calling forItem on each item to find out would write picture files a second time, which is a poor price for one word. So the notice says "picture" or "file" when only one of these kinds was in the drag, and "item" when both were. The count is right in either case.

Counting needs the kind of an item, and the single-row branch already works that out in a nested conditional for the log. I move that decision into draggedKind and let loggedKind translate it to the words the log uses today: "image", "file" and "text". The DRAG_CANCELLED record keeps its form, and the same test, picture first and then file, serves both the log and the count.

For the notice itself, Toast already has the right style. Its problem style is described as being for an action that failed or did only part of its work, which matches all three cases. A toast is also a window of its own, so it can be seen after the picker has closed. A message inside the picker would be the obvious alternative, but a drag of history rows ends with the picker closing, so it would disappear with it.

The difficult part is the text notice. A drag of several items whose payload has a text shows textReadyMessage() after noticeDelayMs, and Toast keeps only one notice, with a new one replacing the old at once. Two notices with the same delay would cost the user the hint about Ctrl+V. Joining both facts into one sentence would change a message that the tests compare with textReadyMessage(), and it would make a long line for the small capsule.

I therefore show them one after the other. The text notice keeps its delay, and the notice about missing items waits for visibleMs plus fadeOutMs of the dragNotice style on top of that. visibleMs is counted from the start of the fade-in, so fadeInMs must not be added again. Reading the values from Toast::shared().timings() keeps the two in step if somebody adjusts them. A toast from elsewhere that appears during the wait can still be replaced by the later notice, which I accept.

This extra wait does not go through Motion::duration. That function returns 0 while animations are off, which is right for the short delay after the drag but wrong for reading time. With animations off, the text notice is asked for after 0 ms and the second one after 2500 ms with the default timings, so the first can still be read.

Take a selection of three pictures and one text, where one picture cannot be written. Today fileUrls has two entries, text is set, and after 150 ms the user reads that the text is ready, with no word about the third picture. With the change, three candidates minus two entries gives a count of 1 and the kind is picture. The text notice still comes after 150 ms, and "1 picture could not be dragged" is asked for after 150 + 2200 + 300 = 2650 ms.

Now take one picture row dragged alone whose file cannot be written. If the item has the text "Receipt", that text is dragged today without comment. With the change the same drag runs, and afterwards the user reads "The picture could not be dragged, its text went instead". If the item has no text, the method still logs the kind "image" and returns false, but "1 picture could not be dragged" is now shown immediately, since there is no drag to wait for.

An item that is neither a picture nor a file never enters the count. A row with empty text therefore still ends in the log alone, and an ordinary text drag gets no new notice. I leave this case silent on purpose: nothing failed there, and there is nothing the user could do about it.

I also considered tying the notice to the drop action, so that a cancelled drag says nothing. The text notice already appears whether or not the drop was taken, and some targets probably report no action even when they accept the data. The missing picture is a fact about preparing the drag, not about the drop, so the notice follows the payload alone. If the action is a move, the text notice is skipped as before and the other one needs only the short delay.

Tests can use the existing runner hook and a temporary folder that cannot be written to. They should pin down the count and the wording for one and for several missing pictures, the word "item" for a mixed selection, and the single row that goes out as text. They should also check that the text notice appears first and unchanged when both apply, and that a complete drag and an empty text row show no problem notice. The order of the two notices matters most, because a mistake there would hide the existing hint.

@@ -17,6 +17,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <optional>
+
 namespace quorvane {
 
 bool PickerDragOut::s_dragging = false;
@@ -24,11 +26,99 @@
 namespace {
 
 constexpr qreal kFadedOpacity = 0.1;
+
+enum class DraggedKind { text, picture, file };
+
+DraggedKind draggedKind(const ClipboardItem& item)
+{
+    if (item.isImage)
+        return DraggedKind::picture;
+    return item.isFile ? DraggedKind::file : DraggedKind::text;
+}
+
+// The kind's name in the log.
+QString loggedKind(DraggedKind kind)
+{
+    switch (kind) {
+    case DraggedKind::picture:
+        return QStringLiteral("image");
+    case DraggedKind::file:
+        return QStringLiteral("file");
+    case DraggedKind::text:
+        break;
+    }
+    return QStringLiteral("text");
+}
 
 void logNothingToDrag(const QString& kind)
 {
     DiagnosticLogger::shared().log(QStringLiteral("DRAG_CANCELLED"),
                                    {{QStringLiteral("kind"), kind}, {QStringLiteral("reason"), QStringLiteral("empty")}});
+}
+
+// The pictures and files a payload had to do without: a picture that could
+// not be written, a file entry without its file.
+struct LeftOutItems {
+    qsizetype count = 0;
+    // None when pictures and files were dragged together: the payload does
+    // not tell which of them is missing.
+    std::optional<DraggedKind> kind;
+};
+
+LeftOutItems countLeftOut(const QList<ClipboardItem>& items, const DragPayload& payload)
+{
+    qsizetype pictures = 0;
+    qsizetype files = 0;
+    for (const ClipboardItem& item : items) {
+        const DraggedKind kind = draggedKind(item);
+        if (kind == DraggedKind::picture)
+            ++pictures;
+        else if (kind == DraggedKind::file)
+            ++files;
+    }
+    LeftOutItems missing;
+    missing.count = qMax<qsizetype>(0, pictures + files - payload.fileUrls.size());
+    if (files == 0)
+        missing.kind = DraggedKind::picture;
+    else if (pictures == 0)
+        missing.kind = DraggedKind::file;
+    return missing;
+}
+
+QString leftOutNoun(const LeftOutItems& missing)
+{
+    if (missing.kind == DraggedKind::picture)
+        return QStringLiteral("picture");
+    if (missing.kind == DraggedKind::file)
+        return QStringLiteral("file");
+    return QStringLiteral("item");
+}
+
+// "1 picture could not be dragged", "3 items could not be dragged".
+QString leftOutMessage(const LeftOutItems& missing)
+{
+    return QStringLiteral("%1 %2%3 could not be dragged")
+        .arg(missing.count)
+        .arg(leftOutNoun(missing), missing.count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// A row dragged alone went out as its text, not as its picture or file.
+QString textInsteadMessage(const LeftOutItems& missing)
+{
+    return QStringLiteral("The %1 could not be dragged, its text went instead").arg(leftOutNoun(missing));
+}
+
+void showNoticeLater(const QString& message, Toast::Style style, int delayMs)
+{
+    QTimer::singleShot(delayMs, &Toast::shared(), [message, style] { Toast::show(message, style); });
+}
+
+// How long the notice of the dragged text is on screen. This is time to
+// read, not motion: it stays the same while animations are off.
+int textNoticeMs()
+{
+    const Toast::Timings timings = Toast::shared().timings(Toast::Style::dragNotice);
+    return timings.visibleMs + timings.fadeOutMs;
 }
 
 } // namespace
@@ -86,30 +176,42 @@
 
     if (PickerViewModel::usesMultiItemDrag(items)) {
         const DragPayload payload = builder.forItems(items);
+        const LeftOutItems missing = countLeftOut(items, payload);
         if (payload.isEmpty()) {
             logNothingToDrag(QStringLiteral("multi"));
+            if (missing.count > 0)
+                Toast::show(leftOutMessage(missing), Toast::Style::problem);
             return false;
         }
         if (payload.text)
             m_model.offerDraggedText(*payload.text);
         const Qt::DropAction action = run(payload.mimeData(), payload, Fade::picker);
+        int noticeMs = Motion::duration(m_timings.noticeDelayMs);
         // A copy never takes anything away, so the text is still there to
         // paste, whether the drop took it or not.
         if (payload.text && action != Qt::MoveAction) {
-            const QString message = textReadyMessage();
-            QTimer::singleShot(Motion::duration(m_timings.noticeDelayMs), &Toast::shared(),
-                               [message] { Toast::show(message, Toast::Style::dragNotice); });
+            showNoticeLater(textReadyMessage(), Toast::Style::dragNotice, noticeMs);
+            // A new notice replaces the one shown: the next waits until
+            // this one had its full time.
+            noticeMs += textNoticeMs();
         }
+        if (missing.count > 0)
+            showNoticeLater(leftOutMessage(missing), Toast::Style::problem, noticeMs);
         return true;
     }
 
     const DragPayload payload = builder.forItem(item);
+    const LeftOutItems missing = countLeftOut({item}, payload);
     if (payload.isEmpty()) {
-        logNothingToDrag(item.isImage ? QStringLiteral("image") : item.isFile ? QStringLiteral("file")
-                                                                              : QStringLiteral("text"));
+        logNothingToDrag(loggedKind(draggedKind(item)));
+        if (missing.count > 0)
+            Toast::show(leftOutMessage(missing), Toast::Style::problem);
         return false;
     }
     run(payload.mimeData(), payload, Fade::picker);
+    if (missing.count > 0)
+        showNoticeLater(textInsteadMessage(missing), Toast::Style::problem,
+                        Motion::duration(m_timings.noticeDelayMs));
     return true;
 }
 
